Make a reply typable at a terminal whose own line editing is off, as after `stty -icanon` or `stty raw`. Today one read there takes whatever waits, so typed-ahead lines after the reply are lost to the next reader. With `min 0` an empty read counts as the end of input before anyone types. Enter may arrive as a carriage return, which does not end the line, and Ctrl+D is an ordinary byte. Later lines should stay in the terminal, waiting for a key should not look like the end, and Enter and Ctrl+D should work as they do with line editing on. Other inputs should behave as now.

The reply is supposed to be read without going past its own line, so that the next reader of the same input finds the rest. For a terminal this rests on an assumption in Fill: a read of `sizeof buffer_` bytes returns one line. That is how a terminal in canonical mode behaves, but nothing checks the mode. Only `InputKind::Stream` gets a `wanted` of 1, and a terminal always gets the full buffer size.

StartEditing does not cover the other mode. `ReplyTerminal::Enter` takes over only a terminal that does its own line editing, and declines any other. So with `ICANON` off the program ends up in the plain read loop, which suits a canonical terminal and nothing else.

Take a terminal with `stty -icanon min 1`, where the user types `5`, Enter, `ls`, Enter before the program reads. The present read asks for 4096 bytes and gets all five that wait, `5\nls\n`. `position_` moves past the first two, and GiveBack returns early because `kind_` is not `InputKind::File`. The three bytes `ls\n` stay in `buffer_` and the shell never sees them. If Fill asks for one byte at a time, the reader uses `5` and the line end, and `ls\n` is still in the terminal's queue.

The second problem is the end of input. With `min 0 time 0`, a read returns 0 whenever no key is waiting. The loop treats anything that is neither data, `EINTR` nor `EAGAIN` as the end, so it sets `ended_` and the reply is over before the user has touched the keyboard. In this mode a 0 only says that nothing is there yet, and the right response is to wait with `poll` and read again.

Waiting after a 0 needs a way out, because a terminal that has hung up can also return 0 and `poll` then reports readiness immediately. I therefore have the wait tell a hang-up apart from ordinary readiness. After a hang-up I read once more, since a last key may have come in between the empty read and the `poll`. If that read is empty too, it is the end. Without this distinction the loop could spin forever on a dead terminal.

The mode can also change while the program waits, for example through `stty` run from another terminal. If canonical mode comes back, a 0 means Ctrl+D again and must count as the end. So after an empty read I ask for the settings again, and I keep waiting only while `ICANON` is still off. For the same reason Fill asks before each refill instead of deciding once at construction. That costs one `tcgetattr` per key, which is nothing at typing speed.

The third problem is Enter. `stty raw` also switches off the translation of carriage return to line feed, so the key arrives as byte 13. The reader's `SkipLine` looks for a line feed, so such a reply never finishes. The program's own line editor already takes either byte as Enter, so handing on `\n` for `\r` in this mode makes the two agree. A pasted `\r\n` then gives two line ends: the first belongs to the reply and the second stays for whoever reads next.

Ctrl+D is the fourth. Without canonical mode it is just byte 4, which the number reader skips as a blank, and under `stty raw` the interrupt key is off as well, so the user has no key for leaving the prompt. I follow what the driver does. On an empty line Ctrl+D is the end of input. After some text it only hands that text over, so it is dropped, and a second one straight after it is the end.

That rule needs to know whether a line has begun, and the object already holds the answer. When Fill runs, the bytes of the previous refill are used up but still in `buffer_`, so `buffer_[length_ - 1]` is the last byte handed over. A line has begun when `length_` is above 0 and that byte is not `\n`. For `5` followed by Ctrl+D twice, the first Ctrl+D finds `5` as the last byte and is dropped, and the second returns 0. At present both arrive as byte 4 and the program goes on waiting. No new member is needed, so the class keeps its layout.

I use the fixed code 4 rather than `c_cc[VEOF]`. Some systems share one slot of `c_cc` between `VEOF` and `VMIN`, so with `ICANON` off the value there can be the minimum count instead of a key. The line editor documents the key as Ctrl+D too, so a fixed code is consistent with it.

One alternative is to let the program's own line editor take over these terminals as well. That would need a change in `ReplyTerminal`, and it would override a setting that somebody chose on purpose. Another is to collect a whole line in Fill before returning. That would hold back a number already ended by a blank until Enter is pressed, whereas today the reader gets it at once. One byte per read avoids both. It leaves editing keys such as Backspace as plain bytes, which is what turning line editing off asks for.

The key path needs the same handling of `EINTR` and `EAGAIN` as the plain read, plus a wait of its own. The `poll` code already stands in both LookIntoPipe and Fill, and a third copy would be one too many. I move it into one file-local helper and the retrying read into another. In LookIntoPipe only a failed `poll` other than `EINTR` stops the loop, exactly as before, and `errno` still comes from that `poll` when the return line checks it. A hang-up on a pipe still leads to another look, because only the key path acts on the distinction.

Everything else keeps its read size: 1 byte for a stream, and the whole buffer for a file or a canonical terminal. Results above 0 still set `position_` and `length_`, and everything else still sets `ended_`. Console code calls StartEditing and GiveBack with the same signatures. GiveBack needs no new branch for terminals, since no byte of a later line is held any more.

Tests belong on a pseudo-terminal with `ICANON` cleared. One should write `5\nls\n`, read the reply, call GiveBack and find `ls\n` still readable on the descriptor. A second should set `VMIN` and `VTIME` to 0, start Peek before anything is written, and expect the byte sent later instead of -1. Others should check that `\r` comes out as `\n`, that Ctrl+D on an empty line gives -1, that `5` with two Ctrl+D gives `5` and then -1, and that closing the master side during a wait ends the input. A canonical terminal should still give its whole line in one refill.

@@ -4,12 +4,17 @@
  * Next steps over the byte Peek showed. The kind found at construction decides how Fill reads and
  * what GiveBack has to do. GiveBack must follow each read operation, or a pipe or file is left at
  * the wrong place for its next reader.
+ *
+ * A terminal gives one line per read only while its own line editing is on. With that off (`stty
+ * -icanon`, `stty raw`) Fill takes one key at a time, and ReadKey gives Enter and Ctrl+D the
+ * meaning the terminal's driver would have given them.
  */
 #include "platform/runtime/input_source.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,70 @@
     if (S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0) return InputKind::File;
     if (S_ISFIFO(status.st_mode)) return InputKind::Pipe;
     return InputKind::Stream;
+}
+
+constexpr char EndKey = 4;  // Ctrl+D, as in the line editor.
+
+// Whether terminal `fd` has its line editing off and hands over keys as they are typed.
+bool HandsOverKeys(int fd)
+{
+    termios settings;
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
+
+enum class Waited {
+    Ready,   // Worth another read; also after a signal.
+    HungUp,  // The other side is gone, though last bytes may still wait.
+    Failed,  // poll failed, with its errno.
+};
+
+// Waits for input on `fd` as a blocking read would.
+Waited WaitForInput(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, -1) < 0) return errno == EINTR ? Waited::Ready : Waited::Failed;
+    const bool gone = (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? Waited::HungUp : Waited::Ready;
+}
+
+// One read that got through: the bytes read, 0 for an empty read, -1 with errno on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Standard input was left non-blocking by whoever passed it on.
+            if (WaitForInput(fd) != Waited::Failed) continue;
+        }
+        return -1;
+    }
+}
+
+// One key from a terminal that hands over keys: 1, 0 at the end of input, -1 with errno on
+// failure. `line_begun` says that the bytes before it left a line unfinished.
+ssize_t ReadKey(int fd, char* key, bool line_begun)
+{
+    bool hung_up = false;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, key, 1);
+        if (got < 0) return got;
+        if (got == 0) {
+            // With `min 0` an empty read only says that no key waits yet. It is the end after a
+            // hang-up, or when the terminal's line editing has come back on meanwhile.
+            if (hung_up || !HandsOverKeys(fd)) return 0;
+            const Waited waited = WaitForInput(fd);
+            if (waited == Waited::Failed) return -1;
+            hung_up = waited == Waited::HungUp;
+            continue;
+        }
+        if (*key == '\r') *key = '\n';  // Enter, where the driver does not translate it.
+        if (*key != EndKey) return 1;
+        // After some text the first Ctrl+D only hands that text over, which has happened already.
+        if (!line_begun) return 0;
+        line_begun = false;
+    }
 }
 
 }  // namespace
@@ -61,6 +130,7 @@
 
 void InputSource::StartEditing()
 {
+    // Enter declines a terminal whose line editing is off; Fill reads that one key by key.
     if (kind_ == InputKind::Terminal) reply_terminal_.Enter(fd_);
 }
 
@@ -84,6 +154,7 @@
         position_ = length_ = 0;
         return;
     }
+    // A terminal takes nothing back, but Fill never holds bytes of a later line from it.
     if (kind_ != InputKind::File || position_ == length_) return;
     // After a read of 100 bytes with 3 used, the offset moves back 97.
     lseek(fd_, -static_cast<off_t>(length_ - position_), SEEK_CUR);
@@ -116,8 +187,7 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{fd_, POLLIN, 0};
-            if (poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
+            if (WaitForInput(fd_) != Waited::Failed) continue;
         }
         // EINVAL and ENOSYS send Fill to plain reads; another error returns true with *got at -1,
         // which Fill takes as the end.
@@ -148,22 +218,22 @@
         ended_ = true;
         return false;
     }
-    const size_t wanted = kind_ == InputKind::Stream ? 1 : sizeof buffer_;
-    for (;;) {
-        const ssize_t got = read(fd_, buffer_, wanted);
-        if (got > 0) {
-            position_ = 0;
-            length_ = static_cast<size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard input was left non-blocking by whoever passed it
-            // on: wait for it as a blocking read would.
-            pollfd wait{fd_, POLLIN, 0};
-            if (poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+    ssize_t got;
+    // Asked at each refill: the settings can change while the program runs.
+    if (kind_ == InputKind::Terminal && HandsOverKeys(fd_)) {
+        // The bytes of the last refill are used but still in the buffer, so its last one tells
+        // whether a line has begun.
+        const bool line_begun = length_ > 0 && buffer_[length_ - 1] != '\n';
+        got = ReadKey(fd_, buffer_, line_begun);
+    } else {
+        const size_t wanted = kind_ == InputKind::Stream ? 1 : sizeof buffer_;
+        got = ReadSome(fd_, buffer_, wanted);
+    }
+    if (got <= 0) {
         ended_ = true;
         return false;
     }
-}
+    position_ = 0;
+    length_ = static_cast<size_t>(got);
+    return true;
+}
